With the multi-layer bed (F 37 3), the run is meant to end when a layer's fractions no longer sum to 1, with an exemption for an empty bottom layer. Today a broken layer can go unnoticed. It is hidden when an empty bottom layer elsewhere shows the larger departure, and it is also missed when its fractions add up to NaN. In both cases the run should end with the existing error, naming the broken layer. When the continuity report's largest departure belongs to an empty bottom layer, it should also give the largest one among the remaining layers.

The check works on one record. `stackChecks` walks all bed cells and layers, computes `def = std::fabs(1.0 - sum)` for each layer, and keeps the largest in `kSumfrac` with its place in `kSumfracBed` and `kSumfracLayer`. `stackFractionsCheck` then looks at that one layer and calls `fatal` if the departure is above 0.5, unless the layer is layer 0 with a thickness of at most 1e-7. The two halves disagree about what counts: the search includes empty bottom layers, while the check excuses them.

That disagreement is the first cause. An empty bottom layer whose fractions are all zero has a departure of exactly 1. A broken layer that still has some positive fractions summing to less than 1 departs by less than 1. The empty layer therefore wins the search, the check excuses it, and nothing looks at the runner-up. Even a broken layer with a departure of exactly 1 loses if it comes later, because the comparison is a strict `>` and the first layer keeps the place.

For example, take bed cell 1 with an empty bottom layer and zero fractions, and bed cell 7 whose layer 2 has two fractions of 0.1 each. The departures are 1 and 0.8. Under the present lines `kSumfrac` is 1 at bed cell 1, layer 0, the exemption applies, and the run goes on with a stack that has lost most of a layer's composition. Without the empty layer in cell 1, the same cell 7 ends the run. Whether a broken stack is caught should not depend on an unrelated cell having eroded to its base.

The second cause is NaN. If one fraction is NaN, `sum` and `def` are NaN, and `def > kSumfrac` is false, so the layer is skipped. If it happens to be the first layer visited, `kSumfracBed == 0` lets it in, but then `kSumfrac` is NaN, every later comparison is false, and no other layer can replace it. The check does not help either, because `std::fabs(kSumfrac) > 0.5` is also false for NaN. So the worst state a layer can be in passes wherever it sits.

With a NaN fraction in layer 1 of bed cell 3 and all other layers summing to 1, the present code ends up with `kSumfrac` at about 0 and continues. Under the new code the record is NaN at bed cell 3, layer 1, and the run ends with the same message, with the departure printed as a NaN by `%lf`.

I considered simply skipping empty bottom layers inside `stackChecks`. It would be the shortest way, but it changes the meaning of `kSumfrac`, which the state header documents as the largest departure with its bed cell and layer, the first one on ties. The report prints that value, and other code probably reads it. I prefer to leave that record as it is for finite fractions and treat the exemption as a separate question.

So the search moves into one function, `worstLayer`, which returns a departure with its bed cell and layer, and takes a flag saying whether empty bottom layers take part. `stackChecks` calls it with the flag set and stores the result in the three existing variables. The rest of its loop, which gathers the solid fraction, the layer count and the thickness, keeps its work and no longer sums the fractions.

The check uses the same function with the flag cleared, but only when it has to. If the recorded departure is at most 0.5, no layer can be over the limit, since the record is the largest, and the function returns at once. If the recorded layer is not an empty bottom layer, it is itself broken and the error names it, as today. Only when the recorded layer is over the limit and exempt does a second walk over the stacks take place. I did not want to keep a second record filled in `stackChecks` for this, because it would be hidden state that could go stale between one computation and the next.

For NaN I need an ordering and a limit test that both treat it as bad. `largerDeparture` ranks NaN above every number and lets nothing replace a NaN already held, so the first such layer is the one reported. `brokenDeparture` is written as the negation of `<=`, which is true for NaN and agrees with `> 0.5` for every number. A departure of exactly 0.5 stays acceptable, and an infinite sum still counts as broken.

The exemption itself is unchanged. It applies to layer 0 only, with a thickness of at most 1e-7, and `emptyBottomLayer` states it once so that the search, the report and the check cannot drift apart. An empty bottom layer with NaN fractions stays exempt too. It then takes the record, and the second search looks past it at the others. An upper layer with no thickness and zero fractions is still an error, as the present condition already makes it when it holds the record.

The continuity report has the same blind spot. Its "Max def. fractions" line prints the recorded layer, so while an empty bottom layer holds the record, a departure of 0.3 growing in a filled layer cannot be read from it. I leave that line untouched and write a second one after it, only when the recorded layer is an empty bottom one and another layer remains. It gives the departure, the place, the thickness and the top layer index. Reports without that situation read as they do now.

The error keeps its status of -4 and its wording. Its values now come from the layer that is really broken rather than always from the recorded one, so `Bedmove`, `BlayerTop` and the thickness printed belong together. In the example above, the message gives 0.8 with bed cell 7 and layer 2.

Callers need no change. `src/sediment/morphology.cpp` calls `stackFractionsCheck` and `continuityReport` with the same arguments as before. What does change is that a run whose broken layer slipped through until now will stop, which is the behaviour the header already promises: more than 0.5 from summing to 1 ends the run at every step. The cost of the second walk is comparable to the search each step already makes, and it happens only in steps where an empty bottom layer holds the record: in the check when that record is above 0.5, in the continuity report whatever its size.

Tests should pin down the masked case with cells like 1 and 7 above, and its mirror, where every layer except the empty bottom one sums to 1 and the run continues. They should also cover a NaN fraction in the first layer visited and in a later one, a departure of exactly 0.5 that passes, and a bed in which every layer is an empty bottom layer. In that last case the second search finds nothing, returns a departure of 0 with bed cell 0, and neither the error nor the extra report line appears. For finite fractions, `kSumfrac` and its place should be asserted to stay on the first largest departure, empty bottom layers included.

@@ -30,6 +30,20 @@
 bool gridPoint(int i, int j) { return i >= 0 && i <= xnumber + 1 && j >= 0 && j <= ynumber + 1; }
 int layerTop(int b) { return std::clamp(BlayerTop[b], 0, NoBedLayers); }
 
+// The departure of a layer's fractions from a sum of 1 above which its stack
+// is broken, and the thickness (m) up to which a bottom layer is empty.
+constexpr double kBrokenDeparture = 0.5;
+constexpr double kEmptyBottomThickness = 1e-7;
+
+// The fractions of an empty bottom layer need not sum to 1.
+bool emptyBottomLayer(int k, int b) { return k == 0 && BSedDistrib[k][0][b] <= kEmptyBottomThickness; }
+// Written so that NaN, which is no sum of 1 either, counts as broken.
+bool brokenDeparture(double def) { return !(std::fabs(def) <= kBrokenDeparture); }
+// NaN ranks above every number, and the first NaN keeps its place.
+bool largerDeparture(double def, double than) {
+  return !std::isnan(than) && (std::isnan(def) || def > than);
+}
+
 // The mean of a level slot over the four corners of column (i, j).
 double cornerMean(double** level, int i, int j) {
   return 0.25 * (level[i][j] + level[i - 1][j] + level[i][j - 1] + level[i - 1][j - 1]);
@@ -75,6 +89,31 @@
     }
 }
 
+// The departure of a layer's fractions from a sum of 1, and the layer.
+struct LayerDeparture {
+  double def = 0.0;
+  int bed = 0, layer = 0;  // bed 0: no layer
+};
+
+double fractionDeparture(int k, int b) {
+  double sum = 0.0;
+  for (int l = 1; l <= sizeCount(); ++l) sum += BSedDistrib[k][l][b];
+  return std::fabs(1.0 - sum);
+}
+
+// The layer with the largest departure, the first one on ties; the empty
+// bottom layers take part only when asked for. Needs the stacks.
+LayerDeparture worstLayer(bool withEmptyBottoms) {
+  LayerDeparture worst;
+  for (int b = bedFirst(); b <= bedLast(); ++b)
+    for (int k = 0; k <= layerTop(b); ++k) {
+      if (!withEmptyBottoms && emptyBottomLayer(k, b)) continue;
+      const double def = fractionDeparture(k, b);
+      if (worst.bed == 0 || largerDeparture(def, worst.def)) worst = LayerDeparture{def, b, k};
+    }
+  return worst;
+}
+
 // The checks of the multi-layer stacks: the largest departure of a layer's
 // fractions from a sum of 1 and where it is, the mean solid fraction of the
 // layers, the layer thickness per bed cell and the mean thickness of the
@@ -83,20 +122,17 @@
   kSumfrac = kSumSolid = kSumBSed0 = kSumThick = 0.0;
   kSumfracBed = kSumfracLayer = 0;
   if (!BSedDistrib || !BlayerTop) return;
-  const int L = sizeCount();
+  // The empty bottom layers are in this record; stackFractionsCheck looks
+  // past them.
+  const LayerDeparture worst = worstLayer(true);
+  kSumfrac = worst.def;
+  kSumfracBed = worst.bed;
+  kSumfracLayer = worst.layer;
   double solid = 0.0, layers = 0.0, beds = 0.0, thick = 0.0;
   const bool levels = zval && Surfaces && surfaceCount() > 3 && Bkooi && Bkooj;
   for (int b = bedFirst(); b <= bedLast(); ++b) {
     beds += 1.0;
     for (int k = 0; k <= layerTop(b); ++k) {
-      double sum = 0.0;
-      for (int l = 1; l <= L; ++l) sum += BSedDistrib[k][l][b];
-      const double def = std::fabs(1.0 - sum);
-      if (def > kSumfrac || kSumfracBed == 0) {
-        kSumfrac = def;
-        kSumfracBed = b;
-        kSumfracLayer = k;
-      }
       solid += Bsolidfraction ? Bsolidfraction[k][b] : SolidFrac;
       layers += 1.0;
       kSumBSed0 += BSedDistrib[k][0][b];
@@ -200,6 +236,13 @@
   if (stack)
     logf("Max def. fractions: %lg (%d,%d) BSD[0]=%lg, BtopL=%d, delta solidfrac: %lg, AvBedThick %lg, AvSedD0: %lg\n",
          kSumfrac, fb, fl, BSedDistrib[fl][0][fb], BlayerTop[fb], kSumSolid - SolidFrac, kSumThick, kSumBSed0);
+  // An empty bottom layer there says nothing of the layers that count.
+  if (stack && emptyBottomLayer(fl, fb)) {
+    const LayerDeparture worst = worstLayer(false);
+    if (worst.bed > 0)
+      logf("Max def. fractions without empty bottom layers: %lg (%d,%d) BSD[0]=%lg, BtopL=%d\n", worst.def, worst.bed,
+           worst.layer, BSedDistrib[worst.layer][0][worst.bed], BlayerTop[worst.bed]);
+  }
   logf("Size   Inflow (kg)     Outflow (kg)    Suspension      BedLayerCh      Bedchange  Defect     Defect2    "
        "Def,PST    Def2,PST\n");
   PrintMaxErrorSuspSed = 0.0;
@@ -227,16 +270,24 @@
 }
 
 // Fractions of a layer that no longer sum to 1 mean a broken stack: the run
-// ends, unless it is an empty bottom layer. The bookkeeping finds the layer
-// at every step, so the check does not wait for the report's debugging
-// letter: with it the error follows the report, without it stands alone.
+// ends. An empty bottom layer is let through, but it does not speak for the
+// others: where it has the largest departure, the layers besides the empty
+// bottom ones are searched for a broken one. The bookkeeping finds the
+// largest departure at every step, so the check does not wait for the
+// report's debugging letter: with it the error follows the report, without
+// it stands alone.
 void stackFractionsCheck() {
-  const int fb = kSumfracBed, fl = kSumfracLayer;
-  const bool stack = FlagTSC == 3 && fb > 0 && BSedDistrib && BlayerTop;
-  if (stack && std::fabs(kSumfrac) > 0.5 && !(fl == 0 && BSedDistrib[fl][0][fb] <= 1e-7)) {
-    fatal(-4, "Error sum fractions = %lf. Bedmove[%d] = %le, lb=%d, BlayerTop = %d\nBSedDistrib[%d][0][%d] = %le\n",
-          kSumfrac, fb, Bedmove ? Bedmove[fb] : 0.0, fl, BlayerTop[fb], fl, fb, BSedDistrib[fl][0][fb]);
-  }
+  if (FlagTSC != 3 || kSumfracBed <= 0 || !BSedDistrib || !BlayerTop) return;
+  LayerDeparture worst{kSumfrac, kSumfracBed, kSumfracLayer};
+  // Where the largest departure is within the bound, all of them are.
+  if (!brokenDeparture(worst.def)) return;
+  if (emptyBottomLayer(worst.layer, worst.bed)) {
+    worst = worstLayer(false);
+    if (!brokenDeparture(worst.def)) return;
+  }
+  const int b = worst.bed, k = worst.layer;
+  fatal(-4, "Error sum fractions = %lf. Bedmove[%d] = %le, lb=%d, BlayerTop = %d\nBSedDistrib[%d][0][%d] = %le\n",
+        worst.def, b, Bedmove ? Bedmove[b] : 0.0, k, BlayerTop[b], k, b, BSedDistrib[k][0][b]);
 }
 
 void closingReport() {
